When the --check comparison fails, it prints only how many values each side returned and the word DIFFERENT. If the three totals are equal, that says nothing about which values disagree or which raw plan is at fault. A failed check should also show some of the disagreeing values and the sides they come from, with bounded output. The summary line and exit status stay as they are.

Check fills three dumps, library, seek and scan, and reduces them to one boolean, same. It then prints the three sizes with "identical" or "DIFFERENT" and returns 0 or 1. The dumps hold all the detail needed to explain a failure, but they are discarded when the function returns. Whoever sees DIFFERENT has to add printing of their own before they can start looking for the cause.

The sizes help only when one side returns more or fewer values than another. Suppose the library dump holds the single line "3 7 0 2: 0x1p+0", scan holds the same line, and seek holds "3 7 0 2: 0x1.0000000000001p+0". The present code prints "library 1, seek 1, scan 1 values: DIFFERENT" and returns 1, which does not even say that seek is the odd one out. With the new code the same summary is followed by "in library, not in seek: 3 7 0 2: 0x1p+0" and "in seek, not in library: 3 7 0 2: 0x1.0000000000001p+0". Nothing is printed for scan, so both the plan and the value are clear.

I compare each raw plan with the library in both directions, because a missing row and an extra row are different faults, and a changed number shows up as one of each. I do not compare seek with scan directly: same is defined only against the library, and any disagreement between the two plans must already appear in at least one of the library comparisons. A Dump is a std::set of strings, so a loop with a count lookup is enough. std::set_difference would need an output container and further headers, only to produce lines that I want to print and count as I go.

The output needs a limit, since a plan that returns nothing would otherwise print the library's whole dump. I show at most ten lines per direction and then the number left over. If the library holds 25 lines and seek is empty, ten lines appear, followed by "in library, not in seek: 15 more". With exactly ten missing lines, all ten are shown and there is no remainder line. The lines come in the set's text order, so a compound position of 10 sorts before 2. That is acceptable for a diagnosis, and it keeps the output the same from run to run for the same data.

The calls need no condition on same, because equal sets have no missing lines and the helper then prints nothing. A passing check therefore writes exactly what it writes today, and the return expression is untouched, so a script that relies on the status is unaffected. A test should pin down that equal dumps add no output, that one changed number is reported once in each direction, and that the remainder line starts at the eleventh missing line.

@@ -355,7 +355,26 @@
 }
 BENCHMARK(BinaryValuesOf300CompoundsRawScan)->Unit(benchmark::kMillisecond);
 
-// Compares what the library and both raw plans return; status 1 on a difference.
+// The most lines PrintMissing shows in full; a side that returned nothing would otherwise print
+// the whole of the other.
+constexpr std::size_t kShownDifferences = 10;
+
+// Prints the lines of `lines` that `others` lacks, in the set's text order, and the number of
+// those beyond kShownDifferences; nothing when `others` holds them all.
+void PrintMissing(const char* side, const Dump& lines, const char* otherSide, const Dump& others)
+{
+    std::size_t missing = 0;
+    for (const auto& line : lines) {
+        if (others.count(line) != 0) continue;
+        if (++missing <= kShownDifferences)
+            std::printf("in %s, not in %s: %s\n", side, otherSide, line.c_str());
+    }
+    if (missing > kShownDifferences)
+        std::printf("in %s, not in %s: %zu more\n", side, otherSide, missing - kShownDifferences);
+}
+
+// Compares what the library and both raw plans return; status 1 on a difference, whose first
+// lines are printed after the summary.
 int Check()
 {
     const Bundle* bundle = GetBundle();
@@ -370,6 +389,12 @@
     const bool same = library == seek && library == scan;
     std::printf("library %zu, seek %zu, scan %zu values: %s\n", library.size(), seek.size(), scan.size(),
                 same ? "identical" : "DIFFERENT");
+    // Both directions, as a raw plan may lack a value or return one too many; a value whose
+    // numbers differ appears in each.
+    PrintMissing("library", library, "seek", seek);
+    PrintMissing("seek", seek, "library", library);
+    PrintMissing("library", library, "scan", scan);
+    PrintMissing("scan", scan, "library", library);
     return same ? 0 : 1;
 }
 
